The tests should cover a threaded sparse Cholesky factorisation and solve that are refused the extra memory that sharing needs. The header promises that such a call runs on the caller's thread with unchanged results. A broken fallback would otherwise go unnoticed until memory runs short.

The thread-count test compares every shared result with the solution of an instance that runs alone. It first requires at least 5e7 operations, because smaller systems are not shared. All of this happens with memory available. The header of MOXZonSparseCholesky also says that sharing needs memory of its own and that, when this memory cannot be obtained, the call runs on the caller's thread alone. That promise has its own code path, and the thread-count test does not reach it.

A first factorisation is a poor place to probe this path, because a refused request there may belong to the analysis, for which the documented result is 2. I therefore factorise once with one thread while requests are served, set the count to 4, and only then arm the failure for a second factorisation of the same matrix. The analysis and its memory are kept by then, so the remaining requests should be those for sharing. ForEachFailurePoint moves the refused request forward one at a time, which avoids guessing how many there are. I leave the counter armed through the solve, because a shared solve also borrows memory and falls under the same promise.

For n = 1, the first request after arming is refused. Factorize must still return 0, and the solution must match x bit for bit. A later n may fall in the solve, where SolveWith already expects 0 and the same comparison applies. The grid has 6 * 40 * 30 = 7200 unknowns, and I check its operation count so that the test cannot pass on a system too small to be shared. Requiring more than zero failure points also catches a run in which nothing was requested.

Both tests now depend on the same threshold, so I give 5e7 a single name, SharedFlops. The existing check keeps its value: a count of 4e7 fails it and 6e7 passes, as today. The new test builds a fresh instance for each failure point, which costs one analysis each time. I accept that cost, because an instance that already holds its sharing buffers would probably not ask for them again.

@@ -463,6 +463,31 @@
     };
 }
 
+// Operations from which a system is shared among the threads.
+constexpr double SharedFlops = 5e7;
+
+// Sharing asks for memory of its own: whichever request is refused, a factorisation on the kept
+// analysis and the solve after it succeed, with the bits of a single thread.
+TEST(MOXZonSparseCholesky, SharingShortOfMemoryGivesTheSameBits) {
+    SpdSystem s = RandomSpdSystem(6 * 40 * 30, GridCoupling(40), 98);
+    const std::vector<double> b = RandomVector(s.n, 99);
+    MOXZonSparseCholesky alone;
+    ASSERT_EQ(s.Factorize(alone), 0);
+    ASSERT_GE(alone.GetFactorFlops(), SharedFlops);
+    const std::vector<double> x = SolveWith(alone, b);
+    const int points = FailingNothrowRequests::ForEachFailurePoint([&](long n) {
+        SCOPED_TRACE(n);
+        FailingNothrowRequests::Disarm();
+        MOXZonSparseCholesky cholesky;
+        ASSERT_EQ(s.Factorize(cholesky), 0);
+        cholesky.SetThreadCount(4);
+        FailingNothrowRequests::FailNth(n);
+        ASSERT_EQ(s.Factorize(cholesky), 0);
+        EXPECT_TRUE(SameBits(SolveWith(cholesky, b), x));
+    });
+    EXPECT_GT(points, 0);
+}
+
 // The sums of a factorisation or a solve are taken in the same order whatever the number of
 // threads: a grid ordered by nested dissection (tasks below, large fronts above, some of them
 // large enough for the threads to split their panels in the solves), the grid beside a band, a
@@ -488,7 +513,7 @@
         MOXZonSparseCholesky alone;
         ASSERT_EQ(c.system.Factorize(alone), 0);
         // Large enough to be shared (smaller systems run alone).
-        ASSERT_GE(alone.GetFactorFlops(), 5e7);
+        ASSERT_GE(alone.GetFactorFlops(), SharedFlops);
         const std::vector<double> x = SolveWith(alone, b);
         MOXZonSparseCholesky shared;
         for (int threads : {2, 3, 8, 1}) {
